Two disk-run tests check that the shared locks are free after a pass, but they unlock a lock even when the check has just found it held. That is undefined behaviour, and it can hide the leaked lock. A held lock should be reported by name and left alone, so the failure stays trustworthy.

Both tests end by calling `try_lock()` inside `EXPECT_TRUE` and then calling `unlock()` unconditionally. `EXPECT_TRUE` records a failure but does not stop the test body, so `unlock()` runs whether or not the lock was taken. Unlocking a `std::mutex` that the calling thread does not own is undefined behaviour, and this happens in exactly the case the check exists to catch.

Take a pass after which `RelinkLock()` is still held. Today `try_lock()` returns false, the expectation fails, and `RelinkLock().unlock()` then runs on a mutex the test never took. On many implementations this simply frees the mutex, so the leak disappears for whatever runs next in the process. With a `std::unique_lock` built with `std::try_to_lock`, `owns_lock()` is false, the expectation fails with a message naming the lock, and the destructor leaves the mutex untouched. When the lock is free, `owns_lock()` is true, the expectation passes and the destructor releases it, so a healthy pass gives the same result as before.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would also skip the bad `unlock()`, but a held `RelinkLock()` would then end the first test before `SpeedTestLock()` is examined. I want both locks reported in one run, and `std::unique_lock` ties the release to ownership without a separate condition. The program's rule is that these two locks are never held together, so in the test that checks both I give each its own block, which releases the first before the second is tried. The other test checks only `RelinkLock()` as its last statement, so the end of the test body is scope enough.

The file now uses `std::unique_lock` directly, so it should include `<mutex>` itself. No new test case is needed: the checks still require each lock to be free, and provoking a leaked lock on purpose would disturb later tests that share these process-wide mutexes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,15 @@
         EXPECT_EQ(r.Result, p == 2 ? -1 : 1);
         EXPECT_EQ(r.Progress, 100);
     }
-    EXPECT_TRUE(RelinkLock().try_lock());
-    RelinkLock().unlock();
-    EXPECT_TRUE(SpeedTestLock().try_lock());
-    SpeedTestLock().unlock();
+    // A lock that is still held is reported and left alone; only one taken here is released.
+    {
+        const std::unique_lock<std::mutex> relink(RelinkLock(), std::try_to_lock);
+        EXPECT_TRUE(relink.owns_lock()) << "RelinkLock is still held";
+    }
+    {
+        const std::unique_lock<std::mutex> speedTest(SpeedTestLock(), std::try_to_lock);
+        EXPECT_TRUE(speedTest.owns_lock()) << "SpeedTestLock is still held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProductionRunDiskCascadeTest, testing::ValuesIn(DiskCases()),
@@ -307,8 +313,9 @@
         EXPECT_EQ(PortRecord(p).Result, 1) << p;
     }
     EXPECT_EQ(form.LinkedPortCount.load(), 3);
-    EXPECT_TRUE(RelinkLock().try_lock());
-    RelinkLock().unlock();
+    // Released at the end of the test, and only when it was taken here.
+    const std::unique_lock<std::mutex> relink(RelinkLock(), std::try_to_lock);
+    EXPECT_TRUE(relink.owns_lock()) << "RelinkLock is still held";
 }
 
 }  // namespace
